The command line parser carries a description and sometimes a short alias for each option, but an operator has no way to read them: `--help` is refused as an unknown option. Someone setting up the server has to look into the source to learn what can be passed and how. Please accept `--help` and `-h`. Asking for help should set no option. It should raise the same family of error as a bad command line, with a message that explains how options are written and lists them with their aliases and descriptions. Command lines accepted today must keep working.

The descriptions already exist. Rows such as `MaxHeldResultBytes` carry a sentence for the reader, and `initialize` hands `option.description` to Boost together with the name. After that, nothing in the function renders the `options_description`. It is used for parsing and then goes out of scope, so the text reaches nobody. An operator who types `--help` gets the parser's complaint about an unrecognised option, which does not say what would be recognised.

The function returns void, and its existing way to stop a start-up is to raise. I therefore let a help request raise as well, with the list as the text of the exception. Printing to standard output inside `initialize` and returning would be worse, because the caller could not tell a help request from a normal command line and would go on to start the server. Calling `std::exit` from here would take that decision away from the caller and would make the behaviour awkward to test.

For the type I choose `po::error`. The class contract already promises callers a Boost.Program_options error that is a `std::exception` with a readable `what()`, so a handler written for bad arguments also receives the help text. Main probably reports `what()` and ends with a failure status. That still has to be checked, because if it writes only to a trace file, the operator will not see the list on the terminal.

Help does not belong in `kCommandLineOptions`. Each row there is declared as a string that needs a value and names a setting, whereas help takes no value and has no entry in the option store. I declare it separately through the `add_options` overload that takes only a name and a description, which makes it a plain switch. The file's opening comment speaks of one table of accepted names, so it has to mention this exception.

Accepting a new name can disturb the prefix matching, where a shortened name works only as long as it is unique. The matching is case-sensitive and the options in the table start with a capital letter, so a lower-case `help` does not compete with them: `--H` cannot match it. The alias `h` is not used by another row either. Arguments that parse today therefore parse to the same values afterwards.

The check sits after `po::store` and `po::notify` and before the loop that calls `options.set`. This position has two consequences. A mistake elsewhere, as in `--help --Bogus=1`, still raises the parser's own error instead of the list, which keeps the rule that any wrong argument is reported. With `--help --TraceLevel=3`, both arguments parse, but the list is raised before the first set, so the store stays as it was. The loop also never meets the `help` key, so no entry of that name can end up in the store.

Take `--help` alone. Under the present lines, the parser's `run()` raises because the name is unknown. Under the new lines, the parse succeeds, `given.count(kHelpName)` is 1, and the raised `po::error` carries a few lines on how to write options followed by the rendered table, in which the trace level appears with its `-d` alias and the text `Set trace level[1-5].`. Take `--TraceLevel=3` as the second input. Both before and after, the map holds one entry and the store receives `TraceLevel` with the text `3`. An argument such as `--help=1` remains an error, since the switch accepts no value.

A test should pass `--help` and then `-h`, expect `boost::program_options::error` each time, and look for a few fragments such as `--TraceFileName` and its description in `what()`. It should not compare the whole text, because Boost decides the column layout and the wrapping. A second case should combine help with a valid option and confirm that the store's earlier value is unchanged. A third should combine help with an unknown name and confirm that the message is about that name. The existing converter test, which passes three arguments and initializes the store, should not be affected.

@@ -3,12 +3,14 @@
  * the whole argument vector against one table of accepted names, and only then are the values that
  * were given copied across. An error in any argument therefore raises before the first set,
  * leaving the store as it was. Options absent from the command line are not touched, because the
- * table declares no defaults.
+ * table declares no defaults. One name is accepted outside the table: "help" is no setting, and
+ * asking for it raises an error whose text is the list of options, also before the first set.
  */
 #include "frame/CommandStringOptionsInitializer.h"
 
 #include <boost/program_options.hpp>
 
+#include <sstream>
 #include <string>
 
 #include "frame/TextConversion.h"
@@ -60,6 +62,24 @@
     {"FrontAdminSocket", "The web server's master socket, told of each start's certificate (empty: none)."},
 };
 
+// Not a row of the table, because it takes no value and names no entry of the option store. It is in
+// lower case, so it makes no prefix of a table name ambiguous.
+const char kHelpName[] = "help";
+const char kHelpNameWithAlias[] = "help,h";
+
+// What a request for help is answered with: how options are written, then each option with its
+// short form and its description, laid out by Boost.
+std::string helpText(const boost::program_options::options_description& description) {
+    std::ostringstream text;
+    text << "Every option except --help takes a value:\n"
+            "  --Name=value or --Name value; with a short form also -d5 or -d 5\n"
+            "Names are case-sensitive and may be shortened as long as they stay unique.\n"
+            "An option that is not given keeps the value it has without the command line.\n"
+            "\n"
+         << description;
+    return text.str();
+}
+
 }  // namespace
 
 CommandStringOptionsInitializer::CommandStringOptionsInitializer(int argumentCount, const char* const* argumentVector)
@@ -73,9 +93,11 @@
     if (argumentCount <= 1 || argumentVector == nullptr) {
         return;
     }
-    po::options_description description;
-    // Each option is declared as a string that needs a value. Boost thus checks names and presence
-    // but not content: "--TraceLevel=abc" passes here, while a bare "--Standalone" is refused.
+    po::options_description description("Options");
+    // Help is a plain switch: "--help" and "-h" are accepted, "--help=1" is refused.
+    description.add_options()(kHelpNameWithAlias, "Show this list and set nothing.");
+    // Each option of the table is declared as a string that needs a value. Boost thus checks names and
+    // presence but not content: "--TraceLevel=abc" passes here, while a bare "--Standalone" is refused.
     for (const CommandLineOption& option : kCommandLineOptions) {
         description.add_options()(option.name, po::value<std::string>(), option.description);
     }
@@ -85,6 +107,12 @@
     po::store(po::command_line_parser(argumentCount, argumentVector).options(description).positional(none).run(),
               given);
     po::notify(given);
+    // After the parse, so that a wrong argument next to "--help" is still reported as such, and before
+    // the loop, so that nothing is set. The parser's own error type reaches the handler that callers
+    // have for a bad command line.
+    if (given.count(kHelpName) != 0) {
+        throw po::error(helpText(description));
+    }
     // The map holds only the options given, ordered by name and not by their place on the command
     // line. The as<std::string>() call relies on the declarations above; an option declared with
     // another value type would make it throw.
